The system-key tests try too little of the rule they state. In the main window F5 stands in for all the Alt combinations that must not jump, and it is pressed only in the pattern box. The assignment dialog is tried with F3 and F12, and the About window only with Alt+F4.

Please cover Alt with every function key in all three windows. In the main window, also cover the folder list and the exit button, including the close question. The About window should stay open for anything but Alt+F4. A regression on one key or one control should then fail a test.

The rule under test is broad: Alt with a function key belongs to the system in every window, so Alt+F4 closes and no other Alt combination jumps or binds. The checks are narrow by comparison. In the main window, F4 and F5 are bound, and Alt+F5 is the single combination that is expected to do nothing. The assignment dialog tries F3 and F12. The About window receives Alt+F4 and nothing else.

The first gap is therefore the keys. If the handling of Alt went wrong for F1 or F10 alone, the present lines would not notice, because those keys are never pressed with Alt. In the main window, pressing them would not be enough either, since only F4 and F5 get a binding there. An unbound key has nowhere to jump, so a check on it would pass for the wrong reason. The keys need bindings before their silence means anything.

The second gap is the control that receives the key. The main window's presses go to txtFileName, which is a PatternBox with its own key-down event. A list or a push button takes keys by a different route, and a FolderList overrides keyPressEvent itself. Whether the window sees the key first from those controls is a separate question from whether it does so from the text box. I expect it does, because the rule is meant for the window as a whole, but nothing in this test of the pattern box says so.

I put the two repeated steps into the fixture. BindEveryKey fills FuncKey with "*.log" and then gives F4 "*.txt", so the two existing bindings keep their values and the other ten keys gain one. PressAltKeysButF4 walks from Qt::Key_F1 to Qt::Key_F12, skips F4 and sends each key with Qt::AltModifier to the control it is given. F4 has to stay out of the loop because it is the one key with a visible effect: it would close a dialog or ask the main window's question halfway through.

A parameterised test with one case per key and control would name a failure more exactly. It would also build a complete main window for every combination, and the three windows differ in what they should show afterwards. A loop inside the fixture keeps the tests as scenarios, which is how they already read. In the new main-window test a SCOPED_TRACE names the control, so a failure there still points to the right one.

The new test runs the same steps for Dir1 and then cmdExit. After the eleven silent keys, the list of shown boxes must equal what has been asked so far. Alt+F4 answered with No must then add exactly one kCloseQuestion and leave the window visible, with the pattern still "*.*" and the folder unchanged. I queue the No just before Alt+F4, because the scripted message box fails a test when a question has no queued answer. At the end, F4 without Alt goes to Dir1 and must set the pattern to "*.txt". That proves that function keys from the folder list do reach the jump, so the earlier silence is not merely a key that got lost.

Take a fault in which Alt+F1 jumps. Under the present lines F1 is neither bound nor pressed in the main window, so the test passes. Under the new lines F1 holds "*.log", the jump would put that text into the pattern box, and the comparison with "*.*" fails. Or take a fault in which Alt+F4 is lost while the folder list has the focus. The present main-window presses go to the text box and stay green, whereas the new test expects one close question for Dir1 and would find none.

In the dialog, the loop over F3 and F12 becomes the full set of eleven keys sent to cmdExit. Both earlier keys are still among them, and the dialog must still be visible before Alt+F4 closes it. The About window gets the same eleven keys on cmdOK and then F4 without Alt, and it must still be visible after all of them. The plain F4 matters there: the window has no key handling of its own beyond the system's close, so a handler that ignored the modifier would close it by mistake.

No check is dropped. The Alt+F5 press in the pattern box is one of the eleven, and the expectations after it stand as they are. The comment at the top now also says that the main window's question does not depend on which control has the focus, since that is what the new test pins down with a list and a button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Alt with a function key is the system's in every window: Alt+F4 closes (the main window
-// asks first), no Alt+function key jumps or binds.
+// asks first, whichever control has the focus), no Alt+function key jumps or binds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,18 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // F4 jumps to "*.txt", every other function key to "*.log".
+  void BindEveryKey() {
+    t_.state.FuncKey.fill("*.log");
+    t_.state.FuncKey[3] = "*.txt";
+  }
+  // Alt with each of F1..F12 except F4, the one that closes.
+  void PressAltKeysButF4(QWidget* control) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+      if (key == Qt::Key_F4) continue;
+      QTest::keyClick(control, static_cast<Qt::Key>(key), Qt::AltModifier);
+    }
+  }
   test::GuiEnvironment t_;
 };
 
@@ -37,10 +49,9 @@
   frmQuandorMain w(t_.env, t_.state);
   w.ShowCentred();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  t_.state.FuncKey[3] = "*.txt";  // F4 and F5 bound: Alt must not jump to them
-  t_.state.FuncKey[4] = "*.log";
+  BindEveryKey();  // Alt must not jump to any of them
   w.txtFileName->setFocus();
-  QTest::keyClick(w.txtFileName, Qt::Key_F5, Qt::AltModifier);
+  PressAltKeysButF4(w.txtFileName);
   EXPECT_TRUE(t_.messages.shown.empty());
   EXPECT_EQ(w.txtFileName->text().toStdString(), "*.*");
 
@@ -59,11 +70,37 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(SystemKeysTest, AltKeysAreTheSystemsInTheFolderListAndOnAButtonToo) {
+  frmQuandorMain w(t_.env, t_.state);
+  w.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  BindEveryKey();
+  const std::string folder = w.Dir1->path();
+  std::vector<ShownBox> asked;
+  for (QWidget* control : std::vector<QWidget*>{w.Dir1, w.cmdExit}) {
+    SCOPED_TRACE(control == w.Dir1 ? "Dir1" : "cmdExit");
+    control->setFocus();
+    PressAltKeysButF4(control);
+    EXPECT_EQ(t_.messages.shown, asked);
+
+    t_.messages.Answer(mb::kAnswerNo);
+    QTest::keyClick(control, Qt::Key_F4, Qt::AltModifier);
+    asked.push_back(kCloseQuestion);
+    EXPECT_EQ(t_.messages.shown, asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtFileName->text().toStdString(), "*.*");
+    EXPECT_EQ(w.Dir1->path(), folder);
+  }
+  // Without Alt the key does jump from the folder list.
+  QTest::keyClick(w.Dir1, Qt::Key_F4);
+  EXPECT_EQ(w.txtFileName->text().toStdString(), "*.txt");
+}
+
 TEST_F(SystemKeysTest, AltF4ClosesTheAssignmentDialogAndNoAltKeyBinds) {
   t_.state.AssignData = "*.txt";
   frmKeyAsign d(t_.state, t_.messages, nullptr, nullptr);
   ShowActive(d);
-  for (Qt::Key key : {Qt::Key_F3, Qt::Key_F12}) QTest::keyClick(d.cmdExit, key, Qt::AltModifier);
+  PressAltKeysButF4(d.cmdExit);
   EXPECT_TRUE(d.isVisible());
   QTest::keyClick(d.cmdExit, Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(d.isVisible());
@@ -76,6 +113,9 @@
   test::ScriptedSysInfoSystem system;
   frmAbout about(t_.state, t_.messages, t_.launcher, nullptr, &system);
   ShowActive(about);
+  PressAltKeysButF4(about.cmdOK);
+  QTest::keyClick(about.cmdOK, Qt::Key_F4);  // without Alt it closes nothing
+  EXPECT_TRUE(about.isVisible());
   QTest::keyClick(about.cmdOK, Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(t_.messages.shown.empty());
